FindCertificateTable should find the PE header fields at their true positions and only within the file size it is given. Today, a new-header pointer close to the 32-bit limit makes position sums wrap, so later fields are read from near the start of the file. Also, when the byte source holds more than `file_size` bytes, a header that runs past that size is still accepted, and ContentEnd can then cut the content short because of it. In both situations the header should be judged on its real place, and one that does not fit should count as naming no table.

FindCertificateTable walks the PE headers field by field, and each field goes through ReadNumber, which hands a position and a count to ReadAt. Two things about those positions are wrong. Some are computed in 32 bits although ReadNumber takes an int64_t, and the only one compared with `file_size` after the first check is `pe_at` itself.

The wrap comes from the type of `pe_at`. It is a uint32_t, so `pe_at + 4 + 16` is an unsigned 32-bit sum that is widened only when it is passed on. The initialiser of `optional` has the same trouble in its first step, because `pe_at + 4` is evaluated before the wider constant joins in. Take a file somewhat larger than 4 GiB whose pointer is 0xFFFFFFF0. The signature is read from the right place, but SizeOfOptionalHeader is then read from position 4, inside the DOS header, instead of 0x100000004. With 0xFFFFFFFC, `pe_at + 4` becomes 0, so `optional` also lands near the start of the file. Such a file is unusual, but the `pe_at > file_size` test lets it through, and every later decision then rests on unrelated bytes.

The second problem is the length. The header promises an answer for a file of `file_size` bytes, but ReadNumber never learns that number. It relies on ReadAt to fail at the end, and ReadAt only reports whether enough bytes came. If the source can supply more than `file_size` bytes, for example because the file grew after its size was taken, the walk continues into bytes that are not part of the file the caller asked about.

A small example shows the effect. Let `file_size` be 200, let the source hold 1000 bytes, and let a PE32 header start at 128. The file header is 20 bytes in the PE format, so the optional header starts at 152, the directory count lies at 244 and the security entry at 280. If that entry says offset 120 and size 80, the present code accepts it. The two add up to exactly 200, so the table appears to reach the end and ContentEnd gives 120. With the bound in place, the count at 244 is refused, since the last position for a 4-byte field is 196. The table stays absent and ContentEnd gives 200.

I pass `file_size` to ReadNumber and let it refuse a field that does not fit, with `position > file_size - count`. The subtraction is safe because the walk checks that `file_size` is at least 64 before its first read, and a count is at most 4. Since a refused field gives the same false as a failed read, the existing early returns already do the right thing. The separate `pe_at > file_size` test becomes redundant, because reading the signature now demands that all four of its bytes lie inside the file.

One alternative is a single comparison of the end of the security entry with `file_size`, just before the last two reads. It would reach the same answers for the length problem, since the entry lies behind the other fields. However, the walk would still read and interpret bytes past the end on its way there, and the rule would sit apart from the function that does the reading. Putting it in ReadNumber covers each field, including any that is added later.

For the wrap, I read the pointer into `value` and store it in a const int64_t `pe_at`, so that the sums built on it are 64-bit without a cast at each use. I also name the start of the file header, because both the SizeOfOptionalHeader position and `optional` are measured from it. Casting inside the two expressions would work too, but the next sum someone writes could easily miss it.

Callers whose source ends exactly at the size they pass should see the same results for ordinary files, because the fields that are now refused would have failed in ReadAt anyway. The payload container and the installer image packer both use ContentEnd with a size of their own, so their calls need no change. The fuzz harness compares the result with its own walk. Its source probably holds exactly `length` bytes, which still has to be checked.

A test should pin down the exact edge. With a PE32 header at 64, the security entry starts at 216 and ends at 224. A `file_size` of 224 must still find the table, while 223 must not, even if the source can supply the missing byte. A second test can use a sparse ByteSource that answers only at chosen positions, with the pointer at 0xFFFFFFF0, and check that SizeOfOptionalHeader is requested at 0x100000004 and not at 4.

@@ -1,7 +1,9 @@
 /*
  * Follows the PE headers from the DOS header to the security directory entry, reading each field
- * through ReadNumber. The first failed read or unfit value returns the table still marked absent,
- * so ContentEnd then falls back to the full file size.
+ * through ReadNumber. Positions are counted in 64 bits, and a field that does not lie wholly inside
+ * the given file size counts as a failed read, even if the source could supply its bytes. The first
+ * failed read or unfit value returns the table still marked absent, so ContentEnd then falls back
+ * to the full file size.
  */
 #include "payload/certificate_table.h"
 
@@ -15,7 +17,12 @@
   return value;
 }
 
-bool ReadNumber(ByteSource& file, int64_t position, int count, uint32_t* value) {
+// Reads the `count` bytes at `position` as a number; false when they do not all lie inside the
+// first `file_size` bytes or could not be read. `file_size` is at least `count`.
+bool ReadNumber(ByteSource& file, int64_t file_size, int64_t position, int count,
+                uint32_t* value) {
+  // The source may hold more than `file_size` bytes, so ReadAt alone does not mark the end.
+  if (position > file_size - count) return false;
   uint8_t bytes[4];
   if (!file.ReadAt(position, bytes, static_cast<uint32_t>(count))) return false;
   *value = Little(bytes, count);
@@ -34,16 +41,21 @@
 CertificateTable FindCertificateTable(ByteSource& file, int64_t file_size) {
   CertificateTable table;
   uint32_t value = 0;
-  if (file_size < 64 || !ReadNumber(file, 0, 2, &value) || value != 0x5A4D) return table;  // "MZ"
-  uint32_t pe_at = 0;
-  if (!ReadNumber(file, kNewHeaderPointer, 4, &pe_at) || pe_at > file_size) return table;
-  if (!ReadNumber(file, pe_at, 4, &value) || value != kPeSignature) return table;
+  if (file_size < 64 || !ReadNumber(file, file_size, 0, 2, &value) || value != 0x5A4D) {  // "MZ"
+    return table;
+  }
+  if (!ReadNumber(file, file_size, kNewHeaderPointer, 4, &value)) return table;
+  // Widened before anything is added, since a 32-bit sum could wrap to the start of the file.
+  const int64_t pe_at = value;
+  if (!ReadNumber(file, file_size, pe_at, 4, &value) || value != kPeSignature) return table;
+  // The file header follows the 4-byte signature, and the optional header follows the file header.
+  const int64_t file_header = pe_at + 4;
+  const int64_t optional = file_header + kFileHeaderSize;
   uint32_t optional_size = 0;
-  // SizeOfOptionalHeader, 16 bytes into the file header that follows the 4-byte signature.
-  if (!ReadNumber(file, pe_at + 4 + 16, 2, &optional_size)) return table;
-  const int64_t optional = pe_at + 4 + kFileHeaderSize;
+  // SizeOfOptionalHeader, 16 bytes into the file header.
+  if (!ReadNumber(file, file_size, file_header + 16, 2, &optional_size)) return table;
   uint32_t magic = 0;
-  if (!ReadNumber(file, optional, 2, &magic)) return table;
+  if (!ReadNumber(file, file_size, optional, 2, &magic)) return table;
   // The data directories follow the fixed fields, whose size depends on the format.
   int64_t count_at = 0;
   if (magic == kMagicPe32) {
@@ -55,7 +67,8 @@
   }
   uint32_t directories = 0;
   // The security entry has index 4, so at least five directories must be declared.
-  if (!ReadNumber(file, optional + count_at, 4, &directories) || directories <= kSecurityDirectory) {
+  if (!ReadNumber(file, file_size, optional + count_at, 4, &directories) ||
+      directories <= kSecurityDirectory) {
     return table;
   }
   // Skips the 4-byte count and four 8-byte entries: 92 + 4 + 32 = 128 for PE32, 144 for PE32+.
@@ -63,8 +76,8 @@
   if (entry + 8 > optional_size) return table;
   uint32_t offset = 0;
   uint32_t size = 0;
-  if (!ReadNumber(file, optional + entry, 4, &offset) ||
-      !ReadNumber(file, optional + entry + 4, 4, &size) || offset == 0 || size == 0) {
+  if (!ReadNumber(file, file_size, optional + entry, 4, &offset) ||
+      !ReadNumber(file, file_size, optional + entry + 4, 4, &size) || offset == 0 || size == 0) {
     return table;
   }
   table.present = true;
